In a two-stream AVI, the frame-rate fix-up looks for the audio header only at byte 32480. If that place holds something else because the first stream's header list has a different size, the audio is ignored. The fix-up should then find the header from that list's size, so that the rate follows the real audio duration.

The fix-up reads one block at byte 32480 and passes it to ParseStreamHeader with the type "auds". If the block is not an audio stream header, the audio branch is skipped and nothing else is tried. The function's documented fallback is the recording time, so a file with perfectly good audio gets rated by the wall clock merely because its headers are laid out differently. The number 32480 holds only as long as the first stream's list has one particular size, and the file states that size itself.

The 12 bytes before the video header are that list's header: "LIST", a size, and "strl". The size counts from the type onwards, so the second stream's header chunk starts at kVideoHeaderOffset + 8 + size, with an odd size rounded up to even. I still try byte 32480 first, so any file whose audio header is found there keeps its present result. Scanning the file for "strh" would also find the header, but it could match bytes inside media data, whereas the list size points to a single place.

With the video header at byte 100, a list size of 32372 gives 32480, the place already read. A list size of 4244 puts the audio header at 4352. Today such a file fails the "auds" check at 32480 and its audio goes unused. With the new lookup, the block at 4352 is parsed. If it holds rate 48000, scale 1 and length 480000, the audio lasts 10 seconds, and that duration should replace a recording time of, say, 12 seconds.

The size comes from the file, so I bound it to keep the offset within a 32-bit long. A wrong list id, a failed second read or a block that is not "auds" leaves the audio unused, as now. A file too short to be read at 32480 still returns early. The opening comment says that only the fixed places are read, so it has to change too. A test should pin down the moved header, an odd list size, and a list size that points past the end of the file.

@@ -1,6 +1,8 @@
 // Frame-rate fix-up of a finished AVI recording. The multiplexer puts the
 // main header and the first stream's header list first and, with two
-// streams, the second stream's header chunk at byte 32480; the fix-up reads
+// streams, the second stream's header chunk normally at byte 32480. When no
+// audio header lies there, the size of the first stream's list tells where
+// to look instead. The fix-up reads
 // those places only and writes nothing unless both the chunk id and the
 // stream type say it is looking at a video stream header.
 #include "capfile/avifix.h"
@@ -89,7 +91,22 @@
             return 1;
         }
         StreamHeader audio;
-        if (ParseStreamHeader(block, "auds", &audio)) {
+        bool found = ParseStreamHeader(block, "auds", &audio);
+        if (!found) {
+            // The 12 bytes before the video header are its list's id, size and
+            // type. The size counts from the type on, so the second header
+            // lies behind that list and the next 12-byte list header. The
+            // bound on the size keeps the offset within a 32-bit long.
+            unsigned char list[12];
+            if (ReadAt(f, kVideoHeaderOffset - long(sizeof list), list, sizeof list) == 1 &&
+                std::memcmp(list, "LIST", 4) == 0 && std::memcmp(list + 8, "strl", 4) == 0) {
+                const uint32_t size = Le32(list + 4);
+                found = size < 0x7FFFFF00u &&
+                        ReadAt(f, kVideoHeaderOffset + 8 + long(size + (size & 1)), block, sizeof block) == 1 &&
+                        ParseStreamHeader(block, "auds", &audio);
+            }
+        }
+        if (found) {
             Trace("Get Audio Header-->Scale[%d],Rate[%d],Start[%d],Length[%d]\n", int(audio.scale), int(audio.rate),
                   int(audio.start), int(audio.length));
             // The inner division is an integer one: the sample rate of PCM.
